The tests for the Unicode helpers never call to_u32, to_utf8, code_point_count or is_space directly, so a regression in one of them could go unnoticed or show up only as a confusing failure elsewhere. Please cover the conversions in both directions, the code point count, the replacement of an invalid byte, and which characters count as white space. Lower-casing, trimming and the emoji search should also get cases for documented behaviour that the tables miss: several words with sigma, U+001D and U+001E, empty input, tag-sequence flags, and text-default pictographs with a skin tone or a joiner. Helper behaviour must stay as it is.

The present tests exercise three entry points: to_lower, strip and emoji_runs. The header also declares to_u32, to_utf8, code_point_count and is_space, and it documents what each of them does. None of these four is called here. That is a real gap, because strip and to_lower probably depend on some of them, and a fault would then appear only as a wrong trimmed or lower-cased string, without pointing at the helper that caused it.

For the conversions I want one table whose rows pair a UTF-8 text with the same text as UTF-32. Each row can then check three things: to_u32 gives the UTF-32 text, to_utf8 gives the UTF-8 text back, and code_point_count equals the size of the UTF-32 text. Separate tables for the three functions would repeat the same inputs. A bare round trip would be weaker, since two conversions with matching mistakes could cancel out, whereas an independent UTF-32 literal prevents that.

The rows should cover the different UTF-8 lengths. "ação" has six bytes and four code points, because ç and ã take two bytes each. "한국어" uses three bytes per character, and "😀a" has five bytes but two code points. The row "i\u0307" matters because a base letter with a combining mark is two code points, even though it looks like one character. With these rows, a count of bytes fails at "ação", a count of UTF-16 units fails at "😀a", and a count of visible characters fails at "i\u0307".

Invalid input needs more care. The header says that invalid sequences become U+FFFD, but it does not say how many replacements a truncated multi-byte sequence yields. I therefore use "x\xffy", where a single byte that can never occur in UTF-8 stands between two ASCII letters. The expected result is x, U+FFFD and y, and converting that back gives the text with the replacement character properly encoded. I leave truncated sequences out of the expectations, because a specific count there would turn an implementation detail into a requirement.

For is_space I prefer two short lists of code points over a table, since the answer is a plain yes or no. The first list holds the space, tab, line feed, U+001C to U+001F, U+0085, U+00A0, U+2003, U+2028, U+2029 and U+3000. The second holds a letter, a digit, the underscore and U+200B, which the Strip table already treats as something other than white space. Each assertion reports the numeric code point on failure, because printing an invisible character would tell the reader very little.

The Strip table has a smaller hole of the same kind. Its comment mentions only 0x1c and 0x1f, while the header documents the whole range from U+001C to U+001F. A row with 0x1d and 0x1e on both sides of x, expecting "x", closes that hole, and the comment should then describe the range. I also add a text made only of Unicode spaces, which must become empty, and an empty text. A third row keeps U+00A0 and U+3000 between two letters, so that trimming is shown to leave inner Unicode spaces alone as well as the ASCII one.

Lower-casing needs a sigma case with more than one word. For "ΟΔΟΣ ΣΟΦΟΣ" the expected output is "οδος σοφος": the sigma at the end of each word takes the final form, and the one that starts the second word does not. An implementation that treats only the end of the whole string as final would get the first word wrong. A lone "Σ" becomes "σ", since no letter precedes it. The row "İI" confirms that the dotted capital expands to two code points while the plain I next to it becomes an ordinary i, as locale-independent lower-casing requires.

The emoji rows follow the header's description of what belongs to one picture. Tag characters are named there, so a black flag followed by five tag letters and the cancel tag should be a single run. Each of those seven characters is a surrogate pair, which gives {0, 14}. I write that sequence with escapes, because tag characters are invisible in an editor and could be lost without anyone noticing.

Two more rows concern pictographs that are text by default. In "☝🏽 ok" the hand takes one unit and the skin-tone modifier two, so the run is {0, 3}: the modifier itself asks for emoji presentation. The woman, U+200D, the aeroplane and U+FE0F take two, one, one and one units, so they form {0, 5}. An empty text must give no runs at all, which pins the boundary where there is nothing to scan.

The two introductory comments also have to change, because they speak only of lower-casing, trimming and the emoji search, and the second says that the first two work on narrow strings. The existing expectations stay in place, and the new ones, apart from those for is_space and the invalid byte, use the same table style with a trace for each row. They need no additional header, because the string and vector headers are already included. I still have to run the tests against the built library, and a failure in a new row should first be compared with the header's description before the expectation is questioned.

@@ -1,4 +1,4 @@
-// Unicode helpers: lower-casing beyond ASCII and trimming of Unicode white space.
+// Unicode helpers: lower-casing beyond ASCII, code points, white space and its trimming, emoji.
 #include "notebook/unicode.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,10 @@
 namespace tessary {
 namespace {
 
-// Lower-casing, trimming and the search for emoji are each checked by a table of inputs and
-// expected results, with a trace that names the failing row. The first two work on narrow strings,
-// the last on UTF-16 text.
+// Lower-casing, trimming, the conversion to and from code points and the search for emoji are each
+// checked by a table of inputs and expected results, with a trace that names the failing row. Emoji
+// are searched in UTF-16 text, the other tables start from narrow strings. White space is checked
+// by two lists of code points.
 TEST(Unicode, ToLower)
 {
     struct Case
@@ -22,6 +23,8 @@
     } cases[] = {
         {"ABC xyz", "abc xyz"}, {"ÁÉÎÕÜ Ç", "áéîõü ç"}, {"ΣΟΦΟΣ", "σοφος"}, {"ß", "ß"},
         {"İ", "i\u0307"},       {"ДОМ", "дом"},         {"😀A", "😀a"},       {"", ""},
+        // Sigma takes its final form at the end of each word, but not when it stands alone.
+        {"ΟΔΟΣ ΣΟΦΟΣ", "οδος σοφος"}, {"Σ", "σ"}, {"İI", "i\u0307i"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
@@ -32,7 +35,7 @@
 TEST(Unicode, Strip)
 {
     // Only the ends are trimmed, so the inner space of "a b" stays. The control characters 0x1c
-    // and 0x1f count as white space too.
+    // to 0x1f count as white space too.
     struct Case
     {
         const char *in;
@@ -46,11 +49,52 @@
         {"\u200bx\u200b", "\u200bx\u200b"}, // zero-width space is not white space
         {"   ", ""},
         {"ação", "ação"},
+        {"\x1d\x1ex\x1e\x1d", "x"},
+        {"a\u00a0\u3000b", "a\u00a0\u3000b"},
+        {"\u3000\u00a0\u2028", ""},
+        {"", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(strip(c.in), c.out);
     }
+}
+
+TEST(Unicode, CodePoints)
+{
+    // The same text in both encodings, so each direction is checked on its own.
+    struct Case
+    {
+        const char *utf8;
+        std::u32string text;
+    } cases[] = {
+        {"", U""},
+        {"abc", U"abc"},
+        {"ação", U"ação"},
+        {"한국어", U"한국어"},
+        {"😀a", U"😀a"},
+        {"i\u0307", U"i\u0307"}, // a combining mark is a code point of its own
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(to_u32(c.utf8), c.text);
+        EXPECT_EQ(to_utf8(c.text), c.utf8);
+        EXPECT_EQ(code_point_count(c.utf8), c.text.size());
+    }
+
+    // The byte 0xff never occurs in UTF-8.
+    const std::u32string replaced = to_u32("x\xffy");
+    EXPECT_EQ(replaced, std::u32string(U"x\uFFFDy"));
+    EXPECT_EQ(to_utf8(replaced), "x\uFFFDy");
+}
+
+TEST(Unicode, IsSpace)
+{
+    for (char32_t c : {U' ', U'\t', U'\n', U'\x1c', U'\x1d', U'\x1e', U'\x1f', U'\u0085', U'\u00a0',
+                       U'\u2003', U'\u2028', U'\u2029', U'\u3000'})
+        EXPECT_TRUE(is_space(c)) << "code point " << static_cast<unsigned>(c);
+    for (char32_t c : {U'a', U'0', U'_', U'\u200b'})
+        EXPECT_FALSE(is_space(c)) << "code point " << static_cast<unsigned>(c);
 }
 
 TEST(Unicode, EmojiRuns)
@@ -79,6 +123,13 @@
         {"CJK and RTL are not emoji", u"한국어 中文 שלום مرحبا", {}},
         {"ZWJ before text ends the run", u"😀\u200Da", {{0, 2}}},
         {"lone surrogate", std::u16string(1, char16_t(0xD83D)) + u"a", {}},
+        {"empty text", u"", {}},
+        // A black flag, five tag letters and the cancel tag, each a surrogate pair.
+        {"flag spelled with tags is one run",
+         u"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F",
+         {{0, 14}}},
+        {"skin tone asks for emoji presentation", u"☝🏽 ok", {{0, 3}}},
+        {"ZWJ joins a text-default pictograph", u"👩\u200D✈\uFE0F", {{0, 5}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
